In the main window's menu set-up, the routine an item runs is only sometimes given where the item is made. Temperature search, batch search and buffering are created without one and wired further down through a table that looks them up again by name. The Help entries and the About entry are each wrapped in a connection of their own. To learn what such an item does, a reader has to match separate pieces of code. Let these items state their action where they are created, as the other command items do. What each item does must stay the same.

The local lambda `item` in the menu set-up already takes a routine and connects it to `QAction::triggered`. Its parameter type, however, is `void (TForm1::*)()`, so it accepts only a method of the window that takes no arguments. An item that needs anything else, such as a help topic or a slot in `Commands`, cannot say so through that parameter and has to be connected outside the lambda.

That restriction has produced two further ways of wiring. `MTDialog`, `MAuto` and `MDataBuf` are created without a routine, and a later loop goes over a table of name and `Command` pairs, finds each action again with `Item(name)` and connects it. The help items do it differently: `MInfoIndex`, `MInfoSearch` and `MAbout` wrap the whole `item` call in `connect`, and each has to pass `nullptr` for the routine merely to reach the group argument 200 that follows it.

The lookup by name is the weakest part. The string `"MAuto"` appears once where the item is made and again in the table, and nothing but their spelling ties the two together. If one is renamed and the other is not, the code still compiles and the mismatch only shows when the window is built. When the command stands in the call that creates the item, there is no second name to keep in step.

The smallest remedy is to widen the parameter type. I make it `std::function<void(TForm1*)>`, with the local alias `Routine`. A pointer to a `TForm1` method without arguments converts to that type directly, because `std::function` invokes a member pointer on its first argument. Calls that pass something like `&TForm1::MBaseOpenClick` therefore compile as they stand, and a lambda taking the window is accepted in the same position.

I considered `std::function<void()>`, which looks simpler, but a method pointer does not convert to it. Each call that passes a method would then need a lambda around it, which is more noise than the change takes away. Giving each help item a click method of its own would fit the present parameter, but those methods would have to be declared in the class, which is a lot of surface for routines that differ only in a topic number.

Two small local lambdas build the routines that recur. `installed` takes a `Command` and returns a routine that runs the function stored for it, and `showHelp` takes a topic and returns a routine that calls `RunHelp` with it. The About entry is the only one of its kind, so its lambda goes straight into the call. All of this stays inside the one member function, whose lambdas may use the private `Commands` and `RunHelp`.

The detail I must not lose is when `Commands` is read. The present loop captures the slot index rather than the stored function, because that function may still be empty while the menus are being built. `installed` keeps this: it captures only the enumerator and indexes `form->Commands` when the item is triggered. Copying the `std::function` during set-up would freeze an empty one, and a command that arrives later through `InstallCommand` would never run.

Take `MDataBuf` as an example. `Command::Buffering` has the value 2, so today the loop captures slot 2, and a click calls `Commands[2]` if it holds a function. With the new code the item's routine captures `Command::Buffering`, and a click reads `form->Commands[2]` and calls it under the same test. If `Commands[1]` is still empty when `MAuto` is triggered, both forms find nothing to call and return quietly.

The help entries come out equally plainly. `HelpTopic::Index` is 26, so triggering `MInfoIndex` calls `RunHelp(26)` now, and `showHelp(HelpTopic::Index)` leads to the same call. `MAbout` still creates a `TAboutFrm` with the main window as parent and runs `exec()` on it. `MInfoHelp` keeps its returned `QAction*`, because its shortcut and shortcut context are set on it after creation, and neither of those settings depends on when the signal is connected.

An absent routine also has to keep working. `nullptr` as the default gives an empty `std::function`, and the test `if (routine)` reads false for it just as it does for a null method pointer, so an item created without a routine gets no connection. The closure has to own its copy of the routine, since the parameter is a reference to a temporary at most call sites. Capturing `routine` by value does that even though the parameter is a reference.

The comment above that test says that items without a routine are connected later to an installed command or to help, which stops being true. I replace it with what remains: pressure, level and flow items have no routine, and the View toggles connect themselves because they need the checked state that `triggered` carries. The remark about reading `Commands` at the time of the click moves to `installed`, where the behaviour now lives.

The tests worth having concern behaviour, not wiring. One should install a command after the window is constructed, trigger its item and expect exactly one call, which would catch both a frozen empty function and a doubled connection. Another should replace an installed command and expect the newer one to run. A third should trigger the three help items and check that the help viewer receives topics 25, 26 and 27, probably through the replaceable viewer that `SetHelpViewer` offers.

@@ -270,17 +270,21 @@
         SetGroupIndex(m, group);
         return m;
     };
+    // What an item runs when triggered, given this window: a method of the window without
+    // arguments, or a lambda where the routine needs more than that.
+    using Routine = std::function<void(TForm1*)>;
     auto item = [this](QMenu* in, const char* name, const QString& caption, const QString& hint,
-                       void (TForm1::*routine)() = nullptr, int group = 0) -> QAction* {
+                       const Routine& routine = nullptr, int group = 0) -> QAction* {
         // Actions belong to the window rather than the menu, which is what lets Item find them as
         // direct children.
         auto* a = new QAction(caption, this);
         a->setObjectName(QString::fromLatin1(name));
         a->setStatusTip(hint);
         SetGroupIndex(a, group);
-        // Items without a routine are connected later, either to an installed command or to help.
+        // The pressure, level and flow items have no routine; the View toggles need the checked
+        // state and are connected where they are made.
         if (routine)
-            connect(a, &QAction::triggered, this, [this, routine] { (this->*routine)(); });
+            connect(a, &QAction::triggered, this, [this, routine] { routine(this); });
         in->addAction(a);
         return a;
     };
@@ -290,6 +294,18 @@
         a->setSeparator(true);
         SetGroupIndex(a, group);
         in->addAction(a);
+    };
+
+    // Runs whatever is in Commands at the time of the click, so a command installed after the
+    // menus are built still reaches its item.
+    auto installed = [](Command command) -> Routine {
+        return [command](TForm1* form) {
+            if (const auto& run = form->Commands[int(command)])
+                run();
+        };
+    };
+    auto showHelp = [](int topic) -> Routine {
+        return [topic](TForm1* form) { form->RunHelp(topic); };
     };
 
     QMenuBar* bar = menuBar();
@@ -365,7 +381,8 @@
     QMenu* dialog = menu(service, "MDialog", QStringLiteral("Диалоговый поиск"), 0);
     service->addMenu(dialog);
     item(dialog, "MTDialog", QStringLiteral("Температура..."),
-         QStringLiteral("Диалоговый поиск средства измерения температуры"));
+         QStringLiteral("Диалоговый поиск средства измерения температуры"),
+         installed(Command::TemperatureSearch));
     item(dialog, "MPDialog", QStringLiteral("Давление..."),
          QStringLiteral("Диалоговый поиск средства измерения давления"));
     item(dialog, "MLDialog", QStringLiteral("Уровень..."),
@@ -373,23 +390,11 @@
     item(dialog, "MFDialog", QStringLiteral("Расход..."),
          QStringLiteral("Диалоговый поиск средства измерения расхода"));
     item(service, "MAuto", QStringLiteral("Пакетный поиск..."),
-         QStringLiteral("Выбор средств измерения на основе исходных данных таблицы"));
+         QStringLiteral("Выбор средств измерения на основе исходных данных таблицы"),
+         installed(Command::BatchSearch));
     item(service, "MDataBuf", QStringLiteral("Буферизация данных..."),
-         QStringLiteral("Размещение данных в ОЗУ для повышения скорости поиска"));
-    // These items run whatever is in Commands at the time of the click, so a command installed
-    // after the menus are built still reaches them.
-    const std::pair<const char*, Command> installed[] = {{"MTDialog", Command::TemperatureSearch},
-                                                         {"MAuto", Command::BatchSearch},
-                                                         {"MDataBuf", Command::Buffering}};
-    for (const auto& [name, command] : installed) {
-        // The slot index is captured rather than the function, which may still be empty at this
-        // point.
-        const int slot = int(command);
-        connect(Item(name), &QAction::triggered, this, [this, slot] {
-            if (Commands[slot])
-                Commands[slot]();
-        });
-    }
+         QStringLiteral("Размещение данных в ОЗУ для повышения скорости поиска"),
+         installed(Command::Buffering));
     separator(service, "N17");
     item(service, "MBaseOpen", QStringLiteral("База данных..."),
          QStringLiteral("Открытие базы данных средств измерения"), &TForm1::MBaseOpenClick);
@@ -415,26 +420,27 @@
 
     QMenu* help = menu(bar, "MHelp", QStringLiteral("Справка"), 210);
     QAction* contents = item(help, "MInfoHelp", QStringLiteral("Содержание"),
-                             QStringLiteral("Вывод содержания справочной системы"), nullptr, 200);
+                             QStringLiteral("Вывод содержания справочной системы"),
+                             showHelp(HelpTopic::Contents), 200);
     // The key is shown in the menu but served by eventFilter: a shortcut of its own would
     // collide with the F1 of a child window, and Qt answers a collision with neither.
     contents->setShortcut(QKeySequence(Qt::Key_F1));
     contents->setShortcutContext(Qt::WidgetShortcut);
-    connect(contents, &QAction::triggered, this, [this] { RunHelp(HelpTopic::Contents); });
-    connect(item(help, "MInfoIndex", QStringLiteral("Указатель"),
-                 QStringLiteral("Вывод предметного указателя справочной системы"), nullptr, 200),
-            &QAction::triggered, this, [this] { RunHelp(HelpTopic::Index); });
-    connect(item(help, "MInfoSearch", QStringLiteral("Поиск"),
-                 QStringLiteral("Вывод поисковой страницы справочной системы"), nullptr, 200),
-            &QAction::triggered, this, [this] { RunHelp(HelpTopic::Search); });
+    item(help, "MInfoIndex", QStringLiteral("Указатель"),
+         QStringLiteral("Вывод предметного указателя справочной системы"),
+         showHelp(HelpTopic::Index), 200);
+    item(help, "MInfoSearch", QStringLiteral("Поиск"),
+         QStringLiteral("Вывод поисковой страницы справочной системы"),
+         showHelp(HelpTopic::Search), 200);
     separator(help, "N7", 200);
-    connect(item(help, "MAbout", QStringLiteral("О программе..."),
-                 QStringLiteral("Вывод сведений о программе, ее версии и авторских правах"),
-                 nullptr, 200),
-            &QAction::triggered, this, [this] {
-                auto* about = new TAboutFrm(this);
-                about->exec();
-            });
+    item(
+        help, "MAbout", QStringLiteral("О программе..."),
+        QStringLiteral("Вывод сведений о программе, ее версии и авторских правах"),
+        [](TForm1* form) {
+            auto* about = new TAboutFrm(form);
+            about->exec();
+        },
+        200);
     bar->addMenu(help);
 
     // Shown on the tree's context-menu request, at the clicked point.
